The mask panel has 17 editing buttons, but only undo and redo can be given a key in the shortcuts file. Anyone refining a mask must go back to the mouse for all the others. Let the rest be assigned too, in the same category, as mask_invert, mask_clear, mask_copy, mask_save, mask_load, mask_erode_light, mask_erode_strong, likewise for mask_dilate and mask_smooth, and mask_paste, mask_paste_max, mask_paste_min, mask_paste_max_sub_min. Holding one of these new keys must trigger its action only once. A button with a key, undo and redo included, should show that key in its tooltip. Names without an entry change nothing.

CreateShortcuts asks the helper for exactly two names, "undo" and "redo", and connects each resulting QShortcut to the click of its button. No other name is requested there. The panel also creates buttons for invert, clear, three morphology operations in two strengths, copy, four pastes, save and load. That makes fifteen buttons without any route from the shortcuts file, so an entry for one of them has no effect on this panel.

The gap matters because these actions belong to a repeated cycle: paint a little, smooth, look, undo, erode, look again. Undo and redo can already stay under the left hand during that cycle, while everything between them requires a trip to a small 30 by 30 button. The cause is simply that the two lookups are written out by hand and nobody continued the series.

The mechanism itself is sound, and I want to keep it. A shortcut clicks its button instead of calling the slot, so the rule that enables or disables the button also governs the key. QAbstractButton::click does nothing on a disabled button. If I connected the new shortcuts directly to OnInvert or OnPaste, I would have to repeat the enabling rules, and the two routes could drift apart.

I will therefore move the lookup and the connection into one file-local function, addButtonShortcut, and let CreateShortcuts run through a table of button, name and repeat flag. Writing out fifteen more if statements would work as well, but each would repeat the same connect call, and the tooltip handling would have to be repeated with it. A free function in the anonymous namespace also leaves the class declaration untouched, which a new private member function would not.

An alternative is to put the names into the morphology and paste tables, next to icon and tooltip. The buttons are created there, but the helper only arrives later, in CreateShortcuts, so each name would have to be carried on its button, for example as a dynamic property. Invert, clear, copy, save and load are created outside those tables and would need separate treatment anyway. One table at the point of use is easier to read, and the enum values such as eGB_ERODE_LIGHT make each pairing explicit.

The names need some care. SetCategory on the helper selects one category, and other parts of the editor probably look up their names in the same one. A bare "clear" or "copy" could therefore collide with an entry that means something else. I will prefix the new names with mask_, while "undo" and "redo" keep their exact spelling so that existing shortcuts files continue to work for them.

The helper may return null for a name, and the present code already relies on that to leave one shortcut out without affecting the other. The new function keeps this behaviour: when it receives null it returns before touching the button. I expect a name without an entry in the file to give null, but that is the helper's decision and should be confirmed there. Should it return a shortcut with an empty key instead, the tooltip still stays as it was, because I test the key text before using it.

Auto-repeat is the point where the new actions differ from the old ones. A QShortcut repeats by default while its key is held. For undo and redo that is useful, since it walks through the history. For invert it would flip the mask back and forth, and for erode it would keep eating into the mask. Each of these steps probably stores an undo copy as well, and the container's kMaxSteps is 4, so a key held slightly too long could push the original mask out of the history.

For that reason the fifteen new entries carry false in the repeat column, and the function then calls setAutoRepeat(false). For undo and redo it does not call setAutoRepeat at all, so whatever the helper configured remains in force. Copy would tolerate repetition, but it gains nothing from it. Save and load probably open a file dialog, where a repeated activation is certainly unwanted. One rule for all new keys is also easier to explain to users.

A key that nobody can see is hard to learn, so the tooltip should mention it. The function reads the key from the shortcut, turns it into text with QKeySequence::NativeText and appends it in parentheses to the existing tooltip. I apply this to undo and redo too, because a panel where some assigned keys are shown and others are not would be confusing. The native form matters because modifier keys are written differently on macOS. The multi-argument form of arg replaces both places in one pass, so a percent sign in a translated tooltip cannot be mistaken for a placeholder.

Take a shortcuts file whose active category holds mask_invert with Ctrl+I. Under the present lines CreateShortcuts never asks for that name, so pressing Ctrl+I does not reach the invert button, and its tooltip says nothing about a key. Under the new lines the helper is asked for "mask_invert", the resulting shortcut clicks m_apGeneralButtons[eGB_INVERT], and a tooltip reading "Invert" would become "Invert (Ctrl+I)" on Windows or Linux. If the key is held down, the mask is inverted once.

Now take a file that holds only undo with Ctrl+Z. Today one shortcut is connected, to m_pUndoButton, and redo is left out. Afterwards the same shortcut is connected and still repeats while held. The fifteen mask_ names yield nothing, provided the helper returns null for them, and their buttons keep their tooltips. The one visible difference is the "(Ctrl+Z)" at the end of the undo tooltip. A null helper still returns at the first line, which matters because the panel is also used that way in the tests.

Some comments have to follow. The note above CreateShortcuts names only the undo and redo buttons as receivers, which becomes too narrow. The paste loop fills m_vPasteModeButtons in the order Max, Min, MaxSubMin, and the shortcut table will read that list by position, so the loop should say that its order now decides the keys as well. The opening comment of the source should state that the editing buttons can have shortcuts and that the defaults button has none. I leave that button out because the composite and texture pages each have their own, and one key for two buttons would need a rule about which page it serves.

A test should write a temporary shortcuts file with a few of the new names, call CreateShortcuts and emit activated on the matching QShortcut children. It should check that the expected button receives one click, in particular for the three combining pastes, where a wrong list position would be easy to miss. It should also check that a disabled button receives no click, that autoRepeat is false for mask_erode_light and still true for undo, and that a tooltip ends with the key only where an entry exists.

@@ -1,6 +1,7 @@
 // The mask panel's editing buttons: undo and redo, invert and clear, erode,
 // dilate and smooth in two strengths, copy, paste in four modes, save and
-// load; the defaults button of the type pages and the panel's shortcuts.
+// load, each of them with an optional shortcut; the defaults button of the
+// type pages, which has no shortcut.
 
 #include "editors/selectivepainter/SePa_MaskControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -21,6 +23,24 @@
 // Takes the spare width of a row and so pushes the buttons before it to the left and those after
 // it to the right.
 QSpacerItem *buttonSpacer() { return new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed); }
+
+// Connects the button to the shortcut that the helper has under the name and shows the key in the
+// button's tooltip. The panel is the parent of the shortcut.
+void addButtonShortcut(CShortcutHelper *helper, QWidget *panel, GUI::CPushButton *button, const QString &name,
+                       bool autoRepeat)
+{
+    // The helper may return null for a shortcut; that button is then left as it is and the others
+    // are not affected.
+    QShortcut *s = helper->CreateShortcut(panel, name, CShortcutHelper::eModifierNone);
+    if (!s) return;
+    if (!autoRepeat) s->setAutoRepeat(false);
+    // A shortcut clicks its button, so it does nothing while the button is
+    // disabled.
+    QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+    // The native text spells the modifiers the way the platform's menus do.
+    const QString key = s->key().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     auto *row1 = new QHBoxLayout();
     rows->addLayout(row1);
     // Undo and redo have members of their own instead of places in m_apGeneralButtons;
-    // CreateShortcuts connects to these two pointers.
+    // CreateShortcuts takes these two pointers first and the buttons of the array after them.
     m_pUndoButton = CreateEditButton("SP_Undo", QT_TR_NOOP("tooltip Selective Painter Window Undo"));
     m_pRedoButton = CreateEditButton("SP_Redo", QT_TR_NOOP("tooltip Selective Painter Window Redo"));
     // Invert, clear and copy are stored under their enum values. The loop for row 2 fills the
@@ -121,7 +141,9 @@
     };
     for (int mode = 0; mode < 4; ++mode) {
         // The plain paste, mode 0, goes into one list and the three combining modes into another,
-        // so the two kinds can be handled separately.
+        // so the two kinds can be handled separately. CreateShortcuts takes the combining buttons
+        // by their position in the list, so the order Max, Min, MaxSubMin also decides which
+        // shortcut each of them gets.
         GUI::CPushButton *b = CreateEditButton(pastes[mode].icon, pastes[mode].tooltip);
         row3->addWidget(b, 0, Qt::AlignLeft);
         (mode == 0 ? m_vPasteButtons : m_vPasteModeButtons).append(b);
@@ -136,19 +158,41 @@
     connect(m_pLoadButton, &QPushButton::clicked, this, &CSePa_MaskControls::OnLoad);
 }
 
-// Has to run after CreateGeneralControls, because the undo and redo buttons are the receivers of
-// the connections. Without a helper the panel simply has no shortcuts.
+// Has to run after CreateGeneralControls, because the editing buttons are the receivers of the
+// connections. Without a helper the panel simply has no shortcuts.
 void CSePa_MaskControls::CreateShortcuts(CShortcutHelper *helper)
 {
     if (!helper) return;
-    // A shortcut clicks its button, so it does nothing while the button is
-    // disabled.
-    if (QShortcut *s = helper->CreateShortcut(this, QStringLiteral("undo"), CShortcutHelper::eModifierNone))
-        connect(s, &QShortcut::activated, m_pUndoButton, &QAbstractButton::click);
-    // The helper may return null for a shortcut; that one is then left out and the other is not
-    // affected.
-    if (QShortcut *s = helper->CreateShortcut(this, QStringLiteral("redo"), CShortcutHelper::eModifierNone))
-        connect(s, &QShortcut::activated, m_pRedoButton, &QAbstractButton::click);
+    const struct
+    {
+        GUI::CPushButton *button;
+        // The name in the shortcuts file. The prefix keeps the mask actions apart from other
+        // entries of the same category.
+        const char *name;
+        // Holding the key walks through the history with undo and redo. The other actions run once
+        // per key press, or a key held too long would apply them again and again.
+        bool autoRepeat;
+    } shortcuts[] = {
+        {m_pUndoButton, "undo", true},
+        {m_pRedoButton, "redo", true},
+        {m_apGeneralButtons[eGB_INVERT], "mask_invert", false},
+        {m_apGeneralButtons[eGB_CLEAR], "mask_clear", false},
+        {m_apGeneralButtons[eGB_ERODE_LIGHT], "mask_erode_light", false},
+        {m_apGeneralButtons[eGB_ERODE_STRONG], "mask_erode_strong", false},
+        {m_apGeneralButtons[eGB_DILATE_LIGHT], "mask_dilate_light", false},
+        {m_apGeneralButtons[eGB_DILATE_STRONG], "mask_dilate_strong", false},
+        {m_apGeneralButtons[eGB_SMOOTH_LIGHT], "mask_smooth_light", false},
+        {m_apGeneralButtons[eGB_SMOOTH_STRONG], "mask_smooth_strong", false},
+        {m_apGeneralButtons[eGB_COPY], "mask_copy", false},
+        {m_vPasteButtons.value(0), "mask_paste", false},
+        {m_vPasteModeButtons.value(0), "mask_paste_max", false},
+        {m_vPasteModeButtons.value(1), "mask_paste_min", false},
+        {m_vPasteModeButtons.value(2), "mask_paste_max_sub_min", false},
+        {m_pSaveButton, "mask_save", false},
+        {m_pLoadButton, "mask_load", false},
+    };
+    for (const auto &entry : shortcuts)
+        addButtonShortcut(helper, this, entry.button, QString::fromLatin1(entry.name), entry.autoRepeat);
 }
 
 // ---- Actions -------------------------------------------------------------------------
